On Linux, `FileSystem::replaceable()` accepts every target, because the native file system gives it no answer of its own. A job can therefore do all its work and only then fail when the finished file is renamed over the old one.

It should report beforehand what the system already shows: a folder that cannot be written or searched, an immutable folder or one that is not a folder, and an existing target that is a directory, a mount point, immutable, append-only or protected by a sticky or append-only folder. The error should be the one the system gives for that obstacle. Missing targets in usable folders, and folders that do not exist yet, must still be accepted.

`PosixFileSystem` has a `rename()` that calls `::rename` and turns a failure into an `EngineError`, but it has no `replaceable()` beside it. The base class in FileAccess.h supplies a default that returns success for any path. The comment there says that the question is asked before the work so that the work is not done in vain. On Linux the answer is therefore always yes, whatever the target is.

The cost is easy to see from the order of events. ReplacingFile.cpp writes a temporary file and then calls `m_files.rename(m_temporary, m_target)`. If the target cannot be replaced, this call is where the failure appears, after the output has been produced. For a large file that is a long wait for an error that was knowable at the start.

Linux has different obstacles from Windows, so I cannot simply carry over the Windows rule. A target with mode 0444 is no obstacle here, because rename needs write access to the folder and not to the file. Being open in another program is no obstacle either. I leave both out, since refusing them would break jobs that succeed today.

What does stop a rename falls into two groups. The folder may refuse any new entry: it is not writable or searchable, its file system is mounted read-only, or it is marked immutable. Or the existing target may refuse to give up its name: it is a directory, something is mounted on it, it is immutable or append-only, its folder is append-only, or its folder is sticky and neither the file nor the folder belongs to this user.

I considered a trial instead of an examination, but a harmless one does not exist. Renaming a file to its own name succeeds without doing anything, so it proves nothing, and renaming the target away and back would leave it missing if the process died in between. Examining the folder and the target changes nothing on the disk, so I take that way.

`statx` suits this better than `stat`, because one call gives the type, the mode, the owner and the attribute flags. The attributes come with a mask that says which of them the file system reports, so I test a flag only together with that mask. `STATX_ATTR_MOUNT_ROOT` is newer than the other flags, and I guard it with `#ifdef` so that older headers still compile; there, a mount point is simply left to the rename.

For the folder's permissions I ask `faccessat` with `AT_EACCESS` rather than compare mode bits, since the kernel also knows about access lists, capabilities and read-only mounts. I take only `EACCES` and `EROFS` from it as a refusal. Any other failure could come from a sandbox that does not know the call, and an uncertain answer must not stop a job that would have worked.

The same principle decides what to do when `statx` itself fails. If the folder cannot be reached for lack of access, that is a refusal, because the rename would meet the same `EACCES`. If the folder is missing, I answer yes: a caller may well create it before the rename, and today's answer is yes too. If the target cannot be examined, it is normally just missing, and the contract says that a missing target can be made.

An append-only folder needs care. New names may be added to it, but no name may be removed, so it stops the replacement of an existing file and not the appearance of a new one. That test therefore belongs with the target, which is looked at only when it exists, while an immutable folder refuses in both cases. The target is examined with `AT_SYMLINK_NOFOLLOW`, because rename replaces a link itself and not the file it points to.

The sticky rule has an exception for processes with `CAP_FOWNER`. Testing only for user id 0 would wrongly refuse an ordinary user's process that holds the capability. The kernel lists the effective capabilities in /proc/self/status, the file that `readUmask()` already searches for its `Umask:` line. I move that search into a function taking the field name and the number base, and use it for both fields. Where /proc is missing, the umask still falls back to calling `::umask` twice, and the capability question falls back to whether the effective user id is 0.

Take user 1000 and the target /tmp/report.bin, owned by user 1001, in a folder with mode 01777 owned by user 0. Today `replaceable()` returns success, and the later `::rename` fails with `EPERM`. With the new check, the folder passes `faccessat`, the sticky bit is set, and neither 1001 nor 0 equals 1000. If the `CapEff:` field is 0, bit 3 for `CAP_FOWNER` is clear and the answer is the `EPERM` error at once. If the field is 0000000000000008, that bit is set and the target is accepted. For the umask, a line holding 0022 read in base 8 gives 18 before and after.

A bare name such as report.bin has no slash, so its folder has to be "."; for /report.bin the slash is at index 0 and the folder has to be "/", not an empty string. Both need separate handling, because an empty path would make `statx` fail with `ENOENT` and the folder checks would be skipped silently. A path such as notes.txt/out, where notes.txt is a regular file, gets `ENOTDIR` before the permission check, so the user does not read a misleading "Permission denied".

All refusals go through `errorFromErrno`, as the failure in `rename()` does, so an obstacle keeps its number and description and merely shows up earlier. The answer remains a forecast, since another program can change the folder or the target afterwards. The check inside `rename()` therefore stays as it is, and I add no promise that a yes guarantees success.

A test should pin down that a missing target in a writable folder, a mode 0444 target in such a folder, and a target in a folder that does not exist are accepted. It should also show that a directory as the target gives the `EISDIR` error, and that a folder with mode 0555 gives the `EACCES` error when the test does not run as root. Immutable files, mount points and foreign files in a sticky folder need privileges to set up, so those cases probably have to be skipped in an ordinary run. Whether every job asks `replaceable()` before it starts writing still has to be checked in the callers.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -241,21 +242,30 @@
     std::atomic<int64_t> m_sizeAtOpen; // writes and reads come from several threads
 };
 
+/// The number that the kernel gives for this process under `field` ("Umask:") in
+/// /proc/self/status, written there in the given base; nothing where it does not tell.
+std::optional<qulonglong> ownStatus(const QByteArray &field, int base)
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // readAll, not a loop on atEnd(): the kernel's files have no size, so atEnd() is true at once.
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (line.startsWith(field)) {
+            bool ok = false;
+            const qulonglong value = line.mid(field.size()).trimmed().toULongLong(&ok, base);
+            if (ok)
+                return value;
+        }
+    }
+    return std::nullopt;
+}
+
 /// The process's umask, read without changing it where the kernel tells it.
 mode_t readUmask()
 {
-    // readAll, not a loop on atEnd(): the kernel's files have no size, so atEnd() is true at once.
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (status.open(QIODevice::ReadOnly)) {
-        for (const QByteArray &line : status.readAll().split('\n')) {
-            if (line.startsWith("Umask:")) {
-                bool ok = false;
-                const uint mask = line.mid(6).trimmed().toUInt(&ok, 8);
-                if (ok)
-                    return mode_t(mask);
-            }
-        }
-    }
+    if (const std::optional<qulonglong> told = ownStatus("Umask:", 8))
+        return mode_t(*told);
     const mode_t mask = ::umask(022);
     ::umask(mask);
     return mask;
@@ -267,6 +277,76 @@
 {
     static const mode_t mask = readUmask();
     return mask;
+}
+
+/// Whether the process may treat the files of other users as its own (CAP_FOWNER); where
+/// the kernel does not tell, root may.
+bool actsAsAnyOwner()
+{
+    if (const std::optional<qulonglong> effective = ownStatus("CapEff:", 16))
+        return ((*effective >> CAP_FOWNER) & 1) != 0;
+    return ::geteuid() == 0;
+}
+
+/// The folder part of a native name: "." for a bare name, "/" for a name in the root.
+QByteArray folderOfName(const QByteArray &name)
+{
+    const qsizetype slash = name.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return name.left(slash == 0 ? 1 : slash);
+}
+
+/// Looks up the type, mode, owner and attributes of a name; 0, or the errno of the failure.
+int examine(const QByteArray &name, int flags, struct statx &found)
+{
+    if (::statx(AT_FDCWD, name.constData(), flags, STATX_TYPE | STATX_MODE | STATX_UID, &found) !=
+        0)
+        return errno;
+    return 0;
+}
+
+/// Whether one of the attributes is set, as far as the file system reports them.
+bool hasAttribute(const struct statx &st, uint64_t attributes)
+{
+    return (st.stx_attributes & st.stx_attributes_mask & attributes) != 0;
+}
+
+/// Why no file can be given a name in this folder, if that is certain.
+std::optional<EngineError> folderRefusal(const QByteArray &name, const struct statx &folder)
+{
+    if (!S_ISDIR(folder.stx_mode))
+        return errorFromErrno(ENOTDIR);
+    // Other failures say nothing of the folder (a sandbox that does not know the call).
+    if (::faccessat(AT_FDCWD, name.constData(), W_OK | X_OK, AT_EACCESS) != 0 &&
+        (errno == EACCES || errno == EROFS))
+        return errorFromErrno(errno);
+    if (hasAttribute(folder, STATX_ATTR_IMMUTABLE))
+        return errorFromErrno(EPERM);
+    return std::nullopt;
+}
+
+/// Why an existing target cannot give up its name to another file, if that is certain. Its
+/// own mode does not matter: a rename writes the folder, not the file.
+std::optional<EngineError> targetRefusal(const struct statx &folder, const struct statx &target)
+{
+    if (S_ISDIR(target.stx_mode))
+        return errorFromErrno(EISDIR);
+#ifdef STATX_ATTR_MOUNT_ROOT
+    // A single file mounted over the name, as containers do.
+    if (hasAttribute(target, STATX_ATTR_MOUNT_ROOT))
+        return errorFromErrno(EBUSY);
+#endif
+    // An append-only folder takes new names but lets none go.
+    if (hasAttribute(target, STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND) ||
+        hasAttribute(folder, STATX_ATTR_APPEND))
+        return errorFromErrno(EPERM);
+    // In a sticky folder (/tmp) only the owner of the file or of the folder may replace it.
+    const uid_t self = ::geteuid();
+    if ((folder.stx_mode & S_ISVTX) != 0 && target.stx_uid != self && folder.stx_uid != self &&
+        !actsAsAnyOwner())
+        return errorFromErrno(EPERM);
+    return std::nullopt;
 }
 
 class PosixFileSystem final : public FileSystem
@@ -325,6 +405,30 @@
     {
         if (::rename(encodeNativeName(from).constData(), encodeNativeName(to).constData()) != 0)
             return errorFromErrno(errno);
+        return {};
+    }
+
+    /// Refuses only what rename() is sure to fail on; whatever cannot be told is left to it.
+    Status replaceable(const QString &target) override
+    {
+        const QByteArray name = encodeNativeName(target);
+        const QByteArray folderName = folderOfName(name);
+        struct statx folder
+        {};
+        if (const int code = examine(folderName, 0, folder); code != 0) {
+            if (code == EACCES)
+                return errorFromErrno(code);
+            return {}; // a missing folder may still be made before the rename
+        }
+        if (std::optional<EngineError> refused = folderRefusal(folderName, folder))
+            return *refused;
+        // The name itself: a rename replaces a symbolic link, not the file it points to.
+        struct statx existing
+        {};
+        if (examine(name, AT_SYMLINK_NOFOLLOW, existing) != 0)
+            return {};
+        if (std::optional<EngineError> refused = targetRefusal(folder, existing))
+            return *refused;
         return {};
     }
 
